The korvel-cli import-kicad test repeats itself in ways that make it awkward to extend. The import command line is spelled out in two tests, the KORVEL_BLESS check and the golden folder prefix recur, and the refusal rows hold placeholders such as SRC, T and DATA that the test body must translate before it runs anything. Each of these should be stated once, and each refusal row should show the arguments that korvel-cli really receives. Checks, golden files, expected messages and the bless workflow must stay as they are.

This file runs korvel-cli and looks at what comes back, so a reader mostly wants to know which arguments go in and what is checked. At present that takes some digging. The golden test and the hostile-name test both build the same four-element list, import-kicad, a source, --to and a target, and differ only in the source and the target they pass. The environment variable KORVEL_BLESS is queried once in compare_or_bless and again in the golden test before the list of written files is compared. Both callers of compare_or_bless also put expected() in front of the name they pass.

The refusal test is the most awkward part. Its rows contain SRC, T and DATA, and the body loops over the arguments to turn them into real paths. Whoever reads the "program data" row has to go to the loop to learn that DATA means Library/Imported below the repository's data folder. A new row with another kind of path would need another placeholder and another branch in that loop.

The two kinds of substitution do not even work alike. SRC is replaced wherever it occurs inside an argument, while T and DATA must match the whole argument. For the present rows this does no harm: "/etc/hostname" contains no SRC, and "x" matches nothing. But an argument like "/tmp/SRC-x" would silently have the source path spliced into its middle, which is a poor property for a table of inputs.

The simplest cure is to drop the placeholders and put the real values into the rows. A data function is ordinary code that runs after the application is set up, so it can call source() and make_temp_dir just as the body does. The alternative of tidying the loop, for instance with a map from placeholder to path, would keep the indirection and only make it neater. With real values in the rows the loop has no purpose left, and the body goes straight from QFETCH to run_cli.

Take the "not a library" row. Today it stores import-kicad, /etc/hostname, --to and T, and the body changes the last one to the fresh refusal folder plus "/t". Afterwards the row itself stores that path, so korvel-cli gets the same kind of argument list. The "program data" row likewise stores source() and the Library/Imported path directly, where it used to store SRC and DATA. The "no target" row has no placeholder and needs no change.

One small difference follows: the temporary folder is now made once for the whole table instead of once per row. Only the "not a library" row uses it as a target, so no row can meet files that another row left there. If a later row also needed a temporary target, it would share this path, and its author would have to decide whether that is acceptable. For refusals it should be, since a refused import is not expected to write anything.

The path of the forbidden target appears twice in the refusal test, once for the DATA argument and once in the final check that the folder does not exist. These two must agree, because a check on a different folder would pass without proving anything. I give that path one small function, program_data_target, and use it in both the row and the check. The check still runs after each refusal, as it does now.

For the import itself I add import_kicad, which takes the source and the target and returns the cli_result. The golden test passes source() and the hostile-name test passes its loop variable, so both still send exactly the list they send today. I do not route the refusal rows through it. The "no target" row exists precisely because --to is missing, and a helper that always supplies --to could not express it. The full argument list therefore stays in that table.

For the golden files, compare_or_bless now takes a name relative to expected() and builds the full path itself. With "log.txt" the old caller passes expected() + "/log.txt", and the new function joins expected(), a slash and "log.txt", which is the same path. For a written file such as PCB/x/_.pff both forms give expected() followed by /PCB/x/_.pff.xml. The environment check moves into blessing(), so the function and the golden test cannot come to disagree about which mode the run is in.

No new case is needed, since the existing checks already pin down what matters. The golden comparison depends on the joined path, the hostile-name test on the shared command line, and the refusal rows on the exit code, the message and the absent folder. It is worth confirming that a run with KORVEL_BLESS set still writes to the same golden paths, because an ordinary comparison run does not exercise that branch. The helpers use only Qt and korvel_test functions that the file calls already, so no include changes.

@@ -31,8 +31,26 @@
     return out;
 }
 
-void compare_or_bless(const QString &golden, const QByteArray &actual) {
-    if (qEnvironmentVariableIsSet("KORVEL_BLESS")) {
+// A target inside the program's own data folder, which the import must refuse.
+QString program_data_target() {
+    return korvel_test::repo_data(QStringLiteral("Library/Imported"));
+}
+
+// Runs korvel-cli import-kicad on a file or folder, with `target` as the folder to write to.
+korvel_test::cli_result import_kicad(const QString &what, const QString &target) {
+    return korvel_test::run_cli(
+        {QStringLiteral("import-kicad"), what, QStringLiteral("--to"), target});
+}
+
+// True when this run rewrites the golden files instead of comparing with them.
+bool blessing() {
+    return qEnvironmentVariableIsSet("KORVEL_BLESS");
+}
+
+// Compares with the golden file `name`, a path relative to expected(), or rewrites it.
+void compare_or_bless(const QString &name, const QByteArray &actual) {
+    const QString golden = expected() + QLatin1Char('/') + name;
+    if (blessing()) {
         QDir().mkpath(QFileInfo(golden).path());
         QFile f(golden);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -50,17 +68,16 @@
     void fixtures_give_the_golden_files() {
         const QString target =
             korvel_test::make_temp_dir(QStringLiteral("import")) + QStringLiteral("/My Library");
-        const korvel_test::cli_result r = korvel_test::run_cli(
-            {QStringLiteral("import-kicad"), source(), QStringLiteral("--to"), target});
+        const korvel_test::cli_result r = import_kicad(source(), target);
         // The broken footprint makes the run report problems, and the rest is imported.
         QCOMPARE(r.exit_code, 1);
         QString log = r.out;
         log.replace(QDir::toNativeSeparators(source()), QStringLiteral("SOURCE"));
         log.replace(QDir::toNativeSeparators(target), QStringLiteral("TARGET"));
-        compare_or_bless(expected() + QStringLiteral("/log.txt"), log.toUtf8());
+        compare_or_bless(QStringLiteral("log.txt"), log.toUtf8());
 
         const QStringList written = files_below(target);
-        if (!qEnvironmentVariableIsSet("KORVEL_BLESS")) {
+        if (!blessing()) {
             QStringList goldens = files_below(expected());
             goldens.removeAll(QStringLiteral("log.txt"));
             for (QString &g : goldens)
@@ -72,7 +89,7 @@
             io_message error;
             QVERIFY2(xml_sax_handler::read_xml(target + QLatin1Char('/') + file, &xml, &error),
                      qPrintable(error.text));
-            compare_or_bless(expected() + QLatin1Char('/') + file + QStringLiteral(".xml"), xml);
+            compare_or_bless(file + QStringLiteral(".xml"), xml);
         }
         // What was imported passes the library check, the broken file aside.
         const korvel_test::cli_result check =
@@ -91,8 +108,7 @@
         for (const QString &what :
              {korvel_test::test_data(QStringLiteral("kicad_import/hostile/x.pretty")),
               source() + QStringLiteral("/Fixture.kicad_sym")}) {
-            const korvel_test::cli_result r = korvel_test::run_cli(
-                {QStringLiteral("import-kicad"), what, QStringLiteral("--to"), target});
+            const korvel_test::cli_result r = import_kicad(what, target);
             QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
         }
         const QStringList all = files_below(root);
@@ -107,26 +123,22 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("no target") << QStringList{"import-kicad", "x"} << "--to FOLDER is missing";
+        const QString target =
+            korvel_test::make_temp_dir(QStringLiteral("refusal")) + QStringLiteral("/t");
         QTest::newRow("not a library")
-            << QStringList{"import-kicad", "/etc/hostname", "--to", "T"} << "is no KiCad library";
-        QTest::newRow("program data") << QStringList{"import-kicad", "SRC", "--to", "DATA"}
-                                      << "the program's own data folder";
+            << QStringList{"import-kicad", "/etc/hostname", "--to", target}
+            << "is no KiCad library";
+        QTest::newRow("program data")
+            << QStringList{"import-kicad", source(), "--to", program_data_target()}
+            << "the program's own data folder";
     }
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QString temp = korvel_test::make_temp_dir(QStringLiteral("refusal"));
-        for (QString &a : args) {
-            a.replace(QStringLiteral("SRC"), source());
-            if (a == QLatin1String("T"))
-                a = temp + QStringLiteral("/t");
-            if (a == QLatin1String("DATA"))
-                a = korvel_test::repo_data(QStringLiteral("Library/Imported"));
-        }
         const korvel_test::cli_result r = korvel_test::run_cli(args);
         QCOMPARE(r.exit_code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(korvel_test::repo_data(QStringLiteral("Library/Imported"))));
+        QVERIFY(!QFileInfo::exists(program_data_target()));
     }
 };
 
